A chunk name made of "$" and a number should select a chunk by its id, but find_chunk also accepts names that are not quite that. "$12abc" silently selects chunk 12, and "$+7" or "$ 7" selects chunk 7, so a mistyped reference loads the wrong chunk. Such names should be treated like "$abc" is today. Blanks or tabs after the number should stay harmless.

When a name starts with "$", find_chunk passes the rest of it to std::strtol and rejects the result in three cases: no number was converted, the value is negative, or the value is above chunk_id_max. A rejected name gets the index -1 and the function still returns 1, so that get_chunk can report the bad id. The code compares end only with chunk_name + 1, which shows that something was converted but not that the conversion reached the end of the name. In addition, strtol itself skips leading white space and accepts a sign, so the branch takes more than the "decimal id" that its comment promises.

For "$12abc", strtol stops at the "a" and returns 12. The value passes all three checks, so *index becomes 12 and the caller goes on with chunk 12 as if the name were correct. With the new check the remaining "abc" makes the result -1. "$+7" gives 7 today and will give -1, because the character after "$" has to be a digit. "$12" gives 12 before and after, and "$abc" stays at -1.

I keep the present way of signalling a bad id, which is index -1 with a return value of 1. Returning 0 would turn a malformed id into an ordinary "not found", and falling through to the name search would give "$12abc" a second meaning. Both would also change what "$abc" does now. get_chunk treats an id outside the directory as fatal with E4379, so a malformed reference ends in the report that already exists for bad ids.

Text after the digits cannot simply be forbidden altogether. In the text form of a project file, a value read by read_ascii runs to the next ";", CR or LF, so a blank typed before the ";" probably arrives as part of the name. "$12 " works today because strtol ignores what follows the digits, and it should go on working. I therefore skip blanks and tabs behind the number and only then require the terminator. Blanks in front of the number are different: "$ 7" is refused, since the id has to follow the "$" directly. I put the parsing into a small helper, chunk_id_of_text, which keeps find_chunk readable and still uses strtol for the conversion.

The range check keeps its limit. "$65535" is still accepted at this point and "$65536" still gives -1. A number too large for long comes back from strtol as the largest long, which is also above chunk_id_max. The test for a negative value is no longer needed, because a name with a minus sign already fails the digit check. A test should pin down 12 for "$12", "$12 " and "$12" followed by a tab, and -1 for "$12abc", "$12 x", "$+7", "$ 7", "$-1", "$" and "$65536", with a return value of 1 in all of these cases.

@@ -81,6 +81,19 @@
   block->count = 0;
   block->capacity = capacity;
   return block;
+}
+
+// The id in the text behind the "$" of a chunk name: decimal digits right at
+// the start, then at most blanks and tabs (a value of the text form may end
+// in them). -1 when the text is anything else or the id is past the cap.
+std::int32_t chunk_id_of_text(const char* text) {
+  // strtol alone would also take white space and a sign in front.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0 || value > chunk_id_max) return -1;
+  return static_cast<std::int32_t>(value);
 }
 
 chunk_block* last_block(project_file* file) {
@@ -292,11 +305,9 @@
 
 int project_file::find_chunk(std::int32_t* index, const char* chunk_name) {
   if (chunk_name[0] == '$') {
-    // "$" and a decimal id: taken as it is; get_chunk checks it.
-    char* end = nullptr;
-    long value = std::strtol(chunk_name + 1, &end, 10);
-    if (end == chunk_name + 1 || value < 0 || value > chunk_id_max) value = -1;
-    *index = static_cast<std::int32_t>(value);
+    // "$" and a decimal id: not looked up here. A malformed id becomes -1,
+    // and get_chunk reports it like any id outside the directory.
+    *index = chunk_id_of_text(chunk_name + 1);
     return 1;
   }
   std::int32_t id = 0;
